In the answer_records fuzz target, inputs that start with FF are meant to produce an answer near the piece cap, with the byte D choosing how many patterns' worth of separators it holds. That fails when the pattern ends in a GBK lead byte and starts with a byte that can be a trail byte. The copies then run together at each junction, and the answer can end up far from the cap. The separator count should match what D asks for with these patterns too, and the target should stop if it ever does not, so that the boundary is really exercised.

answerNearTheCap counts the separators of a single pattern, divides kMaxAnswerPieces by that count, shifts the quotient by D - 128, and appends the pattern that many times. This assumes that every copy contributes as many separators as the pattern does on its own. The comment above the function promises exactly that: the separators come to (cap / per pattern) + D - 128 patterns' worth.

The assumption breaks at the junction between two copies. gbkCharacterWidth gives a lead byte width 2 when a trail byte follows it. A lead byte at the end of a lone pattern has nothing after it, so it counts as one broken character. Once another copy follows, it can pair with that copy's first byte. "|" is 7C, which lies in the trail byte range, so a separator at the start of the pattern can disappear into such a pair. The opposite also happens: A8 at the end and A4 at the start form a field separator that the lone pattern does not contain.

Take the input FF 80 7C 81. The pattern is "|" followed by 81, and perPattern is 1. The cap is 1000000, so repeats is 1000000 and the answer is 2000000 bytes, which fits in the 2 MB limit. Read by character, it is one "|", then 81 7C over and over, then a lone 81. That is one separator instead of a million, although the comment says D = 80 gives the smallest answer past the cap. With D = 7F the result is also one separator. Neither input comes anywhere near the boundary, and nothing in the function notices.

The remedy I choose is to leave off the last byte of the pattern when it would join the first byte of the next copy. A small helper, withoutJoiningByte, walks the pattern to its last character. If that character is a single byte, the helper asks gbkCharacterWidth whether this byte and the first byte of the pattern make one two-byte character, and only then drops it. The same example now repeats plain "|". D = 80 gives 1000000 separators, so 1000001 pieces, just past the cap. D = 7F gives 999999 separators, so exactly 1000000 pieces, the largest answer within it.

Dropping one byte is enough. The character before it is complete: had it been a lone lead byte, it would have paired with the dropped byte, because every lead byte is also a valid trail byte. The shortened pattern therefore ends at a character boundary. The dropped byte is no separator, so perPattern is the same with or without it, and a pattern that holds a separator cannot become empty.

I considered rejecting these patterns, but that would take inputs away from the cap check. I also considered counting the separators of two joined copies and working with the difference. That needs a special case for the first copy, and for an odd run of high bytes the pairing alternates from copy to copy, so a single difference is not enough. Shortening the pattern keeps the arithmetic for repeats as it is.

Patterns whose ends do not join must stay whole. "1||" followed by 81 keeps its last byte, because "1" is 31 and cannot be a trail byte, so each copy really does end in a broken character. A final byte that is already the trail byte of a two-byte character also stays, which is why the helper walks from the start instead of looking at the last byte alone. What goes is only the character formed across a junction, and a pattern can still hold a hidden "|" in its interior.

To keep the promise from breaking unnoticed again, the function compares the finished answer's separator count with repeats times perPattern through FUZZ_CHECK before it returns. This costs one more linear pass over at most 2 MB. For the replay corpus, FF 7F 7C 81 and FF 80 7C 81 are the useful pair, since they now land on either side of the cap. The same D bytes with a plain "|" pattern should give identical answers.

@@ -43,14 +43,36 @@
   return count;
 }
 
+// `pattern` without a last byte that would join the first byte of the next
+// copy into one two-byte character. Such a byte hides separators or makes new
+// ones from the second copy on: "|" 81 repeated reads as "|", 81 7C, 81 7C
+// and so on, one separator in all. Every other pattern comes back whole; its
+// copies already meet at character boundaries.
+std::string_view withoutJoiningByte(std::string_view pattern) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < pattern.size();
+       at += norra::platform::gbkCharacterWidth(pattern, at)) {
+    last = at;
+  }
+  // A last character of two bytes is complete and joins nothing.
+  if (last + 1 != pattern.size()) return pattern;
+  const char junction[] = {pattern.back(), pattern.front()};
+  if (norra::platform::gbkCharacterWidth(std::string_view(junction, 2), 0) == 2) {
+    pattern.remove_suffix(1);
+  }
+  return pattern;
+}
+
 // Answers near the piece cap: input FF, a byte D and a pattern give the
 // pattern repeated so that the separators come to (cap / per pattern) + D -
 // 128 patterns' worth; with one separator per pattern D = 7F is the largest
 // answer within the cap and D = 80 the smallest past it. The result is kept
-// to 2 MB (a pattern of separators only) so that a run stays quick.
+// to 2 MB (a pattern of separators only) so that a run stays quick. A last
+// byte that would join the next copy is left off the pattern, so that every
+// copy holds the same separators.
 std::optional<std::string> answerNearTheCap(std::string_view input) {
   if (input.size() < 3 || static_cast<unsigned char>(input[0]) != 0xFF) return std::nullopt;
-  std::string_view pattern = input.substr(2);
+  std::string_view pattern = withoutJoiningByte(input.substr(2));
   std::size_t perPattern = separatorsIn(pattern);
   if (perPattern == 0) return std::nullopt;
   long long repeats = static_cast<long long>(kMaxAnswerPieces / perPattern) +
@@ -61,6 +83,8 @@
   std::string answer;
   answer.reserve(static_cast<std::size_t>(repeats) * pattern.size());
   for (long long i = 0; i < repeats; ++i) answer.append(pattern);
+  // Were the copies to run together, the answer would miss the cap unnoticed.
+  FUZZ_CHECK(separatorsIn(answer) == static_cast<std::size_t>(repeats) * perPattern);
   return answer;
 }
 
